The address field on a client's form shows the proposed greeting only as a greyed placeholder. A practitioner who wants to adjust that greeting, or to use just the first name, has to type it out by hand, and in Ukrainian that means working out the vocative too. Please let the user pick a ready form from the field's context menu: the proposed address, and the first name alone where that differs. The choice should follow the names, gender and language as they currently stand, and undo should bring back what was there before. The usual menu entries must stay.

Today namesEdited computes one address with core::proposedAddress and gives it to address_ as placeholder text. A placeholder is only painted: it cannot be selected, copied or edited, and it disappears once the field holds text. The program therefore already knows a good form of address, but the user cannot take it as a starting point.

That hurts most when the wanted address is close to the proposed one. For a Russian client named Мария with the patronymic Ивановна, the placeholder reads «Мария Ивановна». If the practitioner prefers «Мария», or wants the full form with a small change, every letter has to be typed. In Ukrainian the user must also produce the vocative, which core::proposedAddress is there to work out.

The second form needs no new rules. core::proposedAddress takes a fourth parameter, young, which defaults to false and, when true, yields the first name alone. The present call leaves it at the default. Calling the function once with each value gives both forms, so the language and gender rules stay in core and the form only collects the results in a small helper, addressProposals.

The two calls can agree. English uses the first name alone in either case, so Emily Carter gives «Emily» twice, and a client without a patronymic probably gives the same text twice as well. Without a first name both results are empty. The helper therefore skips an empty result and one it already holds. The menu then has two entries for Мария Ивановна in Russian, one for Emily in English, and none when the first name is blank.

I put the choices in the field's context menu rather than on a button inside the field. A button would take room from a box whose width is chosen to show a usual address whole, and it would need an icon and a label of its own. A completer popup is the other candidate, but it would open while the user types an address of their own and get in the way. The context menu appears only on request and can also be opened from the keyboard.

The standard entries have to survive, because people rely on copy, paste and undo there. Setting Qt::CustomContextMenu stops QLineEdit from showing its own menu, so the handler asks for the same menu through createStandardContextMenu and inserts the proposals before its first entry, followed by a separator. When there are no proposals, the separator is left out too and the menu looks as it does now. The caller owns that menu, so it gets WA_DeleteOnClose and does not pile up under the field.

I build the proposals when the menu is requested and do not keep a list beside the field. At that moment person() reads the current names and gender, together with the language last given to setLanguage, so nothing has to be refreshed and nothing can go stale. It also avoids new state in the class, whose declaration can stay as it is. Inside the constructor's lambda the call has to be this->person(), because the constructor parameter is also called person and would hide the member function.

Applying a choice needs some care. setText would be the shortest way, but it clears the undo history, so a hand-typed address replaced by accident would be lost. Selecting everything and calling insert replaces the text the way a paste does, and undo restores the former text. It also counts as a user edit, so any code that listens for edits to this field should react as it does to typing. The length caps still apply, and a first name and patronymic within their own limits of 20 and 25 characters, with a space between them, come to 46, which fits the address limit of 50.

Two details concern the entries themselves. Menu text treats an ampersand as the mark of a shortcut letter, so a name containing one would be shown wrongly unless it is doubled in the label; the inserted text keeps the name as it is. An entry equal to the field's present text is disabled, because choosing it would change nothing and yet would still be reported as an edit.

The placeholder should not drift away from the menu, so namesEdited now takes the first item of the same list. For Мария Ивановна this is still «Мария Ивановна», the result of the call with young false. With no first name the list is empty, value(0) returns an empty string, and the placeholder is empty as before. For Андрій Петрович in Ukrainian the placeholder stays «Андрію Петровичу», and the menu offers that form plus «Андрію», where today there is nothing to pick.

The client editor builds these rows from a stored person and later reads person() back, and neither step changes for it. An address that nobody picks or types still stays out of the field, so it is still proposed afresh later. A picked address becomes ordinary text in the field. I leave the tooltip alone: it still describes the field correctly, and rewording it would probably require matching changes in the translation catalogues.

A test should send a context menu request to the address field and check the leading entries for a Russian name with a patronymic, for an English one and for an empty first name. It should then trigger the first-name entry, check that person() returns that address, and check that undo brings back an address typed earlier. Reopening the menu after setLanguage should show forms in the new language. A final case with an ampersand in the first name would pin down that the label is escaped while the inserted text is not.

@@ -3,13 +3,19 @@
  * starting from a given person, and reads them back as a person. While the user has not chosen a
  * gender, each edit of the names sets the gender guessed from the patronymic. Each edit also
  * refreshes the address field's placeholder with the address proposed for the names, language and
- * gender. setLanguage changes only the language those proposals use.
+ * gender. The address field's context menu offers that address and the first name alone, each put
+ * into the field when chosen. setLanguage changes only the language those proposals use.
  */
 #include "ui/person_rows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/address.h"
@@ -27,6 +33,47 @@
 int indexOf(core::Gender gender) {
     return static_cast<int>(std::find(std::begin(kGenders), std::end(kGenders), gender) -
                             std::begin(kGenders));
+}
+
+// The forms of address offered for the person: the one proposed for the names first, then the
+// first name alone. An empty form or a repeated one is left out, so English, which uses the first
+// name in both cases, gives a single form, and a person without a first name gives none.
+QStringList addressProposals(const core::Person& person) {
+    QStringList proposals;
+    for (const bool young : {false, true}) {
+        const QString address =
+            core::proposedAddress(person.names, person.language, person.gender, young);
+        if (!address.isEmpty() && !proposals.contains(address)) {
+            proposals.append(address);
+        }
+    }
+    return proposals;
+}
+
+// Shows the standard menu of `edit` at `pos`, with the proposals above the standard entries.
+void showAddressMenu(QLineEdit* edit, const QPoint& pos, const QStringList& proposals) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The proposals and their separator are inserted before this entry.
+    QAction* firstStandard = menu->actions().value(0);
+    for (const QString& proposal : proposals) {
+        // A single ampersand would mark a shortcut letter; a doubled one is shown as typed.
+        QString label = proposal;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(label, menu);
+        // Choosing the form already in the field would change nothing.
+        action->setEnabled(edit->text() != proposal);
+        QObject::connect(action, &QAction::triggered, edit, [edit, proposal] {
+            // Unlike setText, insert keeps the undo history, so the former text can come back.
+            edit->selectAll();
+            edit->insert(proposal);
+        });
+        menu->insertAction(firstStandard, action);
+    }
+    if (!proposals.isEmpty()) {
+        menu->insertSeparator(firstStandard);
+    }
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     address_->setToolTip(
         tr("Как обращается к клиенту приветствие подробного отчёта: «Мария Ивановна», "
            "«Андрію», «Маша». Пусто — как предлагают имя и отчество на языке отчёта."));
+    // The field's menu is built on request, with the proposals for the person as entered by then.
+    address_->setContextMenuPolicy(Qt::CustomContextMenu);
     form->addRow(tr("&Фамилия:"), surname_);
     form->addRow(tr("&Имя:"), name_);
     form->addRow(tr("&Отчество:"), patronymic_);
@@ -76,6 +125,10 @@
     connect(gender_, &QComboBox::activated, this, [this] {
         genderPicked_ = true;
         namesEdited();
+    });
+    // this-> is needed: the constructor's parameter hides the member function person().
+    connect(address_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showAddressMenu(address_, pos, addressProposals(this->person()));
     });
     // Sets the first guess and placeholder before anything is typed.
     namesEdited();
@@ -103,8 +156,8 @@
         // The guess applies only until the user or the incoming person has set a gender.
         gender_->setCurrentIndex(indexOf(core::genderOfPatronymic(patronymic_->text())));
     }
-    const core::Person p = person();
-    address_->setPlaceholderText(core::proposedAddress(p.names, p.language, p.gender));
+    // The placeholder is the first form the menu offers, or empty when there is none.
+    address_->setPlaceholderText(addressProposals(person()).value(0));
 }
 
 }  // namespace ui
